The case tables of the reader's field tests are harder to scan than they should be. Most text rows say `false` for a conversion they do not ask for, most number and amount rows repeat that no sign is allowed, and most date rows repeat the year-first order. The few rows that differ get lost. The text cases also name their kind through a list that exists in the test alone, which the test then has to translate into a call. Please make rows state only what sets them apart, keeping every case name, input and expected result as it is.

The four case tables here have one weakness in common: a column that holds the same value in nearly every row. In `kTextCases`, ten of the twelve rows carry `false` for `enie`. In `kNumberCases`, sixteen of the eighteen rows carry `Signo::No`. In `kDateCases`, eight of the ten rows carry `OrdenFecha::AnioMesDia`, and in `kAmountCases`, nine of the ten rows carry `Signo::No`.

That matters because these tables are read by looking for the difference between neighbouring rows. `sign_where_none` and `negative_where_allowed` feed the same bytes, "-00150050", and differ only in the sign setting. When every row spells out a sign setting, the one `Signo::Si` among the amounts does not stand out, and a wrong value copied into a new row is easy to miss.

The text cases have a second awkwardness. `TextCase` declares its own `Kind` enum with `AsCut`, `Trimmed` and `Upper`, and the test body maps those onto `texto`, `recortado` and `mayusculas` with a chained conditional. The enum carries no information beyond which of the three methods to call, so a reader has to learn a second vocabulary and look up the translation.

The conditional also has a fall-through. It tests for `AsCut`, then for `Trimmed`, and anything else goes to `mayusculas`. With three enumerators that is correct today, but a fourth one added without touching the body would silently run the upper-case method. I prefer a form in which there is no mapping to forget.

For the text kinds I use a pointer to member function in the case itself. The three methods are const, take two `int` arguments and return `QString`, and none of them is overloaded, so `&Linea::texto` and the other two all convert to one member type without a cast. The body then makes a single call, `(l.*c.cut)(c.position, c.width)`. Since `.` binds tighter than `.*`, `c.cut` is taken first and then applied to `l`.

A `switch` over the enum is the other obvious way. It would allow a compiler warning for an unhandled enumerator, but it is longer than the conditional and keeps the private vocabulary. Splitting the table into three, one per method, would repeat the fixture and the instantiation, and would separate pairs such as `as_cut_keeps_blanks` and `trimmed`, which are clearest side by side because they use the same line, position and width.

For the repeated settings I give the members default initialisers and move them to the end of their structs. The rows use positional aggregate initialisation, so only trailing members can be left out, which is why the expected result has to come before the setting. Naming the members in each row would avoid the reordering, but designated initialisers need C++20, and I do not want the tests to depend on that for a tidier table.

The defaults I choose are the ones the reader has already. `entero` and `importe` both default their last parameter to `Signo::No`, and `fecha` defaults to `OrdenFecha::AnioMesDia`. A row that names no setting therefore describes the ordinary call a loader makes. For `enie` the natural default is `false`, because replacing "¥" is a separate step that the body applies after the cut.

Take the row `trimmed`: the line "ab  cd  ef", position 3, width 6. Today it holds `TextCase::Trimmed` and `false`, the conditional fails its first test and passes its second, and `recortado(3, 6)` gives "cd". Afterwards the row holds `&Linea::recortado`, the call goes straight to the same method with the same arguments, `enie` is `false` by default, and the comparison is still against "cd".

Take `sign_where_allowed` among the numbers: the field " -12", type `Entero::Corto`, `Signo::Si`, expected -12. The same four values stay in the row, with -12 now before `Signo::Si`. Its neighbour `sign_where_none`, with "-12" and an empty optional, drops its `Signo::No` and receives that value from the initialiser. Both cases keep the settings they have now, and the allowed one finally looks different.

The risk in reordering members is a row left in the old order that still compiles and means something else. The types rule that out. `Signo` is a scoped enum and does not convert to `std::optional<qint32>` or `std::optional<double>`, `OrdenFecha` does not convert to `QDate`, and a `bool` literal does not convert to `const char *`. A forgotten row is a compile error and not a wrong test.

I leave the choice between a value and `RegistroMalo` alone. Numbers and amounts both express it with an empty optional, so one shared helper is tempting. However, amounts are doubles and probably need a tolerant comparison where whole numbers need an exact one. A common helper would either change one of those checks or take the comparison as another parameter, which costs more than it saves.

The test bodies for numbers, dates and amounts probably need no change, because they should read the setting by member name, and the names `sign`, `order` and `expected` stay. The comments beside the members move with them: the one on the empty optional stays with the expected number, the one on the null `QDate` stays with the expected date, and the one on `conEnie` stays with `enie`. The comment in the text body speaks of one table serving three methods, so I reword it to say that each case names its method.

This needs no new test, since it is the tests themselves that are being tidied. What has to hold is that the tables keep all fifty rows, with the same names, inputs and expected results, and that each row runs with the setting it has now. I check that row by row: the rows that name a setting at the end must be exactly two for "¥", two for numbers, two for dates and one for amounts.

@@ -37,10 +37,11 @@
     // covers bytes 3 to 8, "  cd  ".
     int position;
     int width;
-    enum Kind { AsCut, Trimmed, Upper } kind;
+    // The kind of text field: texto, recortado or mayusculas.
+    QString (Linea::*cut)(int, int) const;
+    const char *expected;   // UTF-8
     // When true, conEnie is applied to the text already cut; the cut alone leaves "¥" as it is.
-    bool enie;
-    const char *expected;   // UTF-8
+    bool enie = false;
 };
 
 class TextFields : public ::testing::TestWithParam<TextCase>
@@ -52,10 +53,8 @@
     const TextCase &c = GetParam();
     const Linea l = linea(c.line);
     // The three kinds take the same position and width and differ only in what is done to the cut
-    // text, so one case table serves all three methods.
-    QString v = c.kind == TextCase::AsCut ? l.texto(c.position, c.width)
-                : c.kind == TextCase::Trimmed ? l.recortado(c.position, c.width)
-                                              : l.mayusculas(c.position, c.width);
+    // text, so each case names its method and one call serves them all.
+    QString v = (l.*c.cut)(c.position, c.width);
     if (c.enie)
         v = lectura::conEnie(v);
     EXPECT_EQ(v, QString::fromUtf8(c.expected));
@@ -66,18 +65,18 @@
 // letters fill positions 1 to 5, so "12" is found at 6; counted in UTF-8 bytes it would begin at
 // 11.
 const TextCase kTextCases[] = {
-    {"as_cut_keeps_blanks", "ab  cd  ef", 3, 6, TextCase::AsCut, false, "  cd  "},
-    {"trimmed", "ab  cd  ef", 3, 6, TextCase::Trimmed, false, "cd"},
-    {"all_blanks_trimmed_is_empty", "ab      ef", 3, 6, TextCase::Trimmed, false, ""},
-    {"trim_keeps_inner_blanks", " a b ", 1, 5, TextCase::Trimmed, false, "a b"},
-    {"runs_past_a_short_line", "abcdef", 4, 10, TextCase::AsCut, false, "def"},
-    {"begins_past_the_end", "abc", 5, 3, TextCase::AsCut, false, ""},
-    {"enie_replaced", "MU¥OZ", 1, 5, TextCase::Trimmed, true, "MUÑOZ"},
-    {"enie_kept_where_not_marked", "MU¥OZ", 1, 5, TextCase::Trimmed, false, "MU¥OZ"},
-    {"enie_after_trimming", " ¥AND¥  ", 1, 8, TextCase::Trimmed, true, "ÑANDÑ"},
-    {"upper_case", "i", 1, 1, TextCase::Upper, false, "I"},
-    {"upper_case_of_a_latin_letter", "ñ", 1, 1, TextCase::Upper, false, "Ñ"},
-    {"one_byte_one_position", "áéíóú12", 6, 2, TextCase::AsCut, false, "12"},
+    {"as_cut_keeps_blanks", "ab  cd  ef", 3, 6, &Linea::texto, "  cd  "},
+    {"trimmed", "ab  cd  ef", 3, 6, &Linea::recortado, "cd"},
+    {"all_blanks_trimmed_is_empty", "ab      ef", 3, 6, &Linea::recortado, ""},
+    {"trim_keeps_inner_blanks", " a b ", 1, 5, &Linea::recortado, "a b"},
+    {"runs_past_a_short_line", "abcdef", 4, 10, &Linea::texto, "def"},
+    {"begins_past_the_end", "abc", 5, 3, &Linea::texto, ""},
+    {"enie_replaced", "MU¥OZ", 1, 5, &Linea::recortado, "MUÑOZ", true},
+    {"enie_kept_where_not_marked", "MU¥OZ", 1, 5, &Linea::recortado, "MU¥OZ"},
+    {"enie_after_trimming", " ¥AND¥  ", 1, 8, &Linea::recortado, "ÑANDÑ", true},
+    {"upper_case", "i", 1, 1, &Linea::mayusculas, "I"},
+    {"upper_case_of_a_latin_letter", "ñ", 1, 1, &Linea::mayusculas, "Ñ"},
+    {"one_byte_one_position", "áéíóú12", 6, 2, &Linea::texto, "12"},
 };
 INSTANTIATE_TEST_SUITE_P(Reader, TextFields, ::testing::ValuesIn(kTextCases), ParamName{});
 
@@ -98,10 +97,11 @@
     std::string name;
     const char *field;
     Entero type;
-    Signo sign;
     // An empty optional means RegistroMalo is expected, which keeps a rejected field apart from
     // one that holds the number 0.
     std::optional<qint32> expected;   // none: bad record
+    // Named only by the cases that allow a sign; No is the default of entero too.
+    Signo sign = Signo::No;
 };
 
 class WholeNumbers : public ::testing::TestWithParam<NumberCase>
@@ -127,24 +127,24 @@
 // sign still needs digits after it. Byte B9 is a character whose Unicode digit value is 1, yet
 // only ASCII digits may count.
 const NumberCase kNumberCases[] = {
-    {"blanks_before", "  7", Entero::Byte, Signo::No, 7},
-    {"blanks_after", "7  ", Entero::Byte, Signo::No, 7},
-    {"leading_zeros", "000345", Entero::Largo, Signo::No, 345},
-    {"blank", "   ", Entero::Byte, Signo::No, std::nullopt},
-    {"byte_out_of_range", "300", Entero::Byte, Signo::No, std::nullopt},
-    {"byte_top", "255", Entero::Byte, Signo::No, 255},
-    {"short_top", "32767", Entero::Corto, Signo::No, 32767},
-    {"short_out_of_range", "32768", Entero::Corto, Signo::No, std::nullopt},
-    {"long_out_of_range", "9999999999", Entero::Largo, Signo::No, std::nullopt},
-    {"long_top", "2147483647", Entero::Largo, Signo::No, 2147483647},
-    {"letter", "1a3", Entero::Corto, Signo::No, std::nullopt},
-    {"blank_between_digits", "1 3", Entero::Corto, Signo::No, std::nullopt},
-    {"sign_where_none", "-12", Entero::Corto, Signo::No, std::nullopt},
-    {"plus_where_none", "+12", Entero::Corto, Signo::No, std::nullopt},
-    {"sign_where_allowed", " -12", Entero::Corto, Signo::Si, -12},
-    {"sign_alone", "  -", Entero::Corto, Signo::Si, std::nullopt},
-    {"decimal_point", "1.5", Entero::Corto, Signo::No, std::nullopt},
-    {"non_ascii_digit", "\xB9", Entero::Byte, Signo::No, std::nullopt},   // superscript one
+    {"blanks_before", "  7", Entero::Byte, 7},
+    {"blanks_after", "7  ", Entero::Byte, 7},
+    {"leading_zeros", "000345", Entero::Largo, 345},
+    {"blank", "   ", Entero::Byte, std::nullopt},
+    {"byte_out_of_range", "300", Entero::Byte, std::nullopt},
+    {"byte_top", "255", Entero::Byte, 255},
+    {"short_top", "32767", Entero::Corto, 32767},
+    {"short_out_of_range", "32768", Entero::Corto, std::nullopt},
+    {"long_out_of_range", "9999999999", Entero::Largo, std::nullopt},
+    {"long_top", "2147483647", Entero::Largo, 2147483647},
+    {"letter", "1a3", Entero::Corto, std::nullopt},
+    {"blank_between_digits", "1 3", Entero::Corto, std::nullopt},
+    {"sign_where_none", "-12", Entero::Corto, std::nullopt},
+    {"plus_where_none", "+12", Entero::Corto, std::nullopt},
+    {"sign_where_allowed", " -12", Entero::Corto, -12, Signo::Si},
+    {"sign_alone", "  -", Entero::Corto, std::nullopt, Signo::Si},
+    {"decimal_point", "1.5", Entero::Corto, std::nullopt},
+    {"non_ascii_digit", "\xB9", Entero::Byte, std::nullopt},   // superscript one
 };
 INSTANTIATE_TEST_SUITE_P(Reader, WholeNumbers, ::testing::ValuesIn(kNumberCases), ParamName{});
 
@@ -162,10 +162,11 @@
 {
     std::string name;
     const char *field;
-    OrdenFecha order;
     // A null QDate in a case stands for an invalid QVariant as the result, not for a variant that
     // holds a null date.
     QDate expected;   // null: stored as Null
+    // Named only by the day-first cases; AnioMesDia is the default of fecha too.
+    OrdenFecha order = OrdenFecha::AnioMesDia;
 };
 
 class Dates : public ::testing::TestWithParam<DateCase>
@@ -188,16 +189,16 @@
 // can still be used. "2005 3 9" splits into "2005", " 3" and " 9", each trimmed before it is read.
 // "200503" ends before the day, and 31042004 fails because April has 30 days.
 const DateCase kDateCases[] = {
-    {"leap_day", "20040229", OrdenFecha::AnioMesDia, QDate(2004, 2, 29)},
-    {"no_leap_day", "20030229", OrdenFecha::AnioMesDia, QDate()},
-    {"eight_zeros", "00000000", OrdenFecha::AnioMesDia, QDate()},
-    {"eight_blanks", "        ", OrdenFecha::AnioMesDia, QDate()},
-    {"parts_trimmed", "2005 3 9", OrdenFecha::AnioMesDia, QDate(2005, 3, 9)},
-    {"month_13", "20051301", OrdenFecha::AnioMesDia, QDate()},
-    {"letters", "2005ab01", OrdenFecha::AnioMesDia, QDate()},
-    {"short_line", "200503", OrdenFecha::AnioMesDia, QDate()},
-    {"day_first", "29022004", OrdenFecha::DiaMesAnio, QDate(2004, 2, 29)},
-    {"day_first_invalid", "31042004", OrdenFecha::DiaMesAnio, QDate()},
+    {"leap_day", "20040229", QDate(2004, 2, 29)},
+    {"no_leap_day", "20030229", QDate()},
+    {"eight_zeros", "00000000", QDate()},
+    {"eight_blanks", "        ", QDate()},
+    {"parts_trimmed", "2005 3 9", QDate(2005, 3, 9)},
+    {"month_13", "20051301", QDate()},
+    {"letters", "2005ab01", QDate()},
+    {"short_line", "200503", QDate()},
+    {"day_first", "29022004", QDate(2004, 2, 29), OrdenFecha::DiaMesAnio},
+    {"day_first_invalid", "31042004", QDate(), OrdenFecha::DiaMesAnio},
 };
 INSTANTIATE_TEST_SUITE_P(Reader, Dates, ::testing::ValuesIn(kDateCases), ParamName{});
 
@@ -207,8 +208,9 @@
 {
     std::string name;
     const char *field;   // whole part of 7 and 2 of hundredths
-    Signo sign;
-    std::optional<double> expected;
+    std::optional<double> expected;   // none: bad record
+    // Named only by the case that allows a sign; No is the default of importe too.
+    Signo sign = Signo::No;
 };
 
 class Amounts : public ::testing::TestWithParam<AmountCase>
@@ -232,16 +234,16 @@
 // Both parts must hold digits, so blank hundredths or a line that stops after seven bytes are bad
 // records, never taken as 00.
 const AmountCase kAmountCases[] = {
-    {"whole_and_hundredths", "000150050", Signo::No, 1500.50},
-    {"leading_blanks", "   150050", Signo::No, 1500.50},
-    {"zero", "000000000", Signo::No, 0.0},
-    {"negative_where_allowed", "-00150050", Signo::Si, -1500.50},
-    {"sign_where_none", "-00150050", Signo::No, std::nullopt},
-    {"blank", "         ", Signo::No, std::nullopt},
-    {"blank_hundredths", "0001500  ", Signo::No, std::nullopt},
-    {"letter", "00015x050", Signo::No, std::nullopt},
-    {"separator_inside", "0001,5050", Signo::No, std::nullopt},
-    {"short_line", "0001500", Signo::No, std::nullopt},
+    {"whole_and_hundredths", "000150050", 1500.50},
+    {"leading_blanks", "   150050", 1500.50},
+    {"zero", "000000000", 0.0},
+    {"negative_where_allowed", "-00150050", -1500.50, Signo::Si},
+    {"sign_where_none", "-00150050", std::nullopt},
+    {"blank", "         ", std::nullopt},
+    {"blank_hundredths", "0001500  ", std::nullopt},
+    {"letter", "00015x050", std::nullopt},
+    {"separator_inside", "0001,5050", std::nullopt},
+    {"short_line", "0001500", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Reader, Amounts, ::testing::ValuesIn(kAmountCases), ParamName{});
 
